Give framebuffers made with krGenFramebuffer working depth testing. krFramebufferTexture attaches only a colour texture, so switching the depth test on there hides nothing and 3D content overlaps in drawing order. Once depth is tested in such a framebuffer, nearer surfaces should cover farther ones, and 2D-only targets should pay nothing extra. A target cleared to a new picture must not be tested against its previous depth, even when only colour is cleared. A depth clear requested for one framebuffer must survive a request for another. If no depth buffer can be made, log it and keep drawing as today.

The gap starts in krFramebufferTexture. It attaches a texture at GL_COLOR_ATTACHMENT0_EXT and nothing else, so a framebuffer set up through it has a colour buffer but no depth buffer. OpenGL treats a depth test without a depth buffer as one that always passes. krEnableDepthTest handles a missing depth buffer only when the bound framebuffer is 0, where it moves the screen offscreen. For any other framebuffer it just enables GL_DEPTH_TEST, which then does nothing useful.

Take a 256 by 256 target in which a near surface at depth 0.3 is drawn first and a far one at depth 0.6 second, with the less-or-equal function that the renderer uses. Today the far surface overwrites the near one, because nothing remembers 0.3. With a depth buffer cleared to 1, the near surface passes and stores 0.3. The far one then fails, since 0.6 is not less than or equal to 0.3.

I want the depth buffer to appear on the first depth test, as it does for the screen. Attaching one to every framebuffer at creation would be simpler, but most targets probably hold 2D content and would pay memory and a depth fill for nothing. krGenFramebuffer also knows no size yet. So krEnableDepthTest calls a new helper, attach_depth_buffer, when the bound framebuffer is not 0, and a target that never switches depth testing on issues the same calls as now.

The depth buffer must have exactly the size of the colour texture, because the EXT extension calls a framebuffer with attachments of different sizes incomplete. I could ask OpenGL for the texture's width and height, but that means binding the texture and reading state back. krTexImage already receives both numbers, so I record them there under the bound texture's name. If no size is known for the attached texture, the helper returns and drawing goes on as today.

That size rule brings a new hazard. If krTexImage later gives the attached texture another size, say 512 by 512 instead of 256 by 256, an old depth buffer would make a target incomplete that works today. So krTexImage compares the new size with the depth buffer's size and drops the buffer when they differ, and the next krEnableDepthTest makes a fitting one. Uploading at the same size keeps it. Attaching another texture drops the buffer as well, while attaching the same texture again, as a caller may do on each redraw, keeps it.

Deleting a texture needs care because OpenGL may hand the same name out again for a texture of another size. krDeleteTexture therefore forgets the recorded size and releases the depth buffer of any framebuffer that holds the texture. This block is skipped for texture 0. krDeleteFramebuffer likewise deletes the depth renderbuffer and removes the record, so a reused framebuffer name starts without old state.

Deferred clears are the second problem. The present state is one flag, depth_clear_pending, and one name, depth_clear_framebuffer. If krClearDepthBeforeTest is called with framebuffer 0 bound and then with framebuffer 3 bound, the second call overwrites the name. When depth testing is later switched on for framebuffer 0, the comparison of 3 with 0 fails and the screen's depth is not cleared. While targets had no depth buffer, there was little reason to ask for their clear, but now there is. The flag therefore moves into a record per framebuffer, and in this example both clears are still carried out.

The records live in a vector searched by name, and bound_target returns the record for the current binding, creating it when needed. I expect few framebuffers in a program, so a linear search is enough. The screen uses the same kind of record under the name 0, which keeps krClear and krClearDepthBeforeTest free of a special case. The one thing to watch is that a reference into the vector must not be kept across a call that may add a record. The helpers that hold one do not change the binding in the cache, so their lookups find the existing record.

Next comes stale depth. A target is redrawn many times, and its depth buffer keeps the values of the previous picture. A caller written when targets had no depth may well clear colour only; the scene benchmark, for example, calls krClear(true, false). Suppose the last picture left 0.3 at some pixel and the new one draws only a surface at 0.6 there. It would be rejected and leave a hole. So krClear treats a colour clear without depth, on a target that owns a depth buffer, as the start of a new picture and marks its depth for clearing.

Normally that clear waits for the next krEnableDepthTest. If the depth test is already on when the colour is cleared, such a call might never come, and even 2D drawing would be tested against old values. In that case krClear performs the depth clear at once. The code that opens the depth mask, clears and restores the mask moves out of krEnableDepthTest into clear_pending_depth, so both places use it. There is no endless recursion, because the inner krClear(false, true) asks for depth only and therefore resets the flag.

I prefer this to clearing depth on every krBindFramebuffer. The render target code reads krBoundFramebuffer and binds the previous framebuffer again afterwards, so one target can probably be drawn in the middle of another. Clearing on each bind would wipe the outer target's depth halfway through its picture. A colour clear marks the start of a picture much more reliably.

The batch also matters. It may hold fans collected for this framebuffer while depth testing was off, and the helper uses plain KR_GL, which does not flush. It therefore calls flush_batch before it touches any attachment, and drop_depth_buffer does the same before it switches framebuffers. drop_depth_buffer has to bind the framebuffer it works on, because detaching acts on the binding, and it then restores what the cache names through gl_framebuffer, so the screen's offscreen framebuffer is respected.

If the framebuffer is incomplete with the new depth buffer, the helper logs one error, detaches and deletes the renderbuffer, and leaves the colour attachment as it was. The depth_tried flag prevents another attempt and another log line on every krEnableDepthTest. A new texture or a new size resets the flag, since another size may succeed. After krInitGLState the records and sizes are cleared, because those objects went with the old context.

A test should draw a near quad and then a far one into a target and read back the near colour. It should then clear colour only, draw the far quad alone and expect to see it. Resizing the texture and testing depth again should leave the framebuffer complete. With the trace hook, a target that never tests depth should show no renderbuffer call. Two krClearDepthBeforeTest calls on different framebuffers should each lead to one depth clear when depth testing is switched on there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "host/krutil.h"
@@ -66,6 +67,26 @@
   int allocated_width = 0, allocated_height = 0;
 };
 
+struct PixelSize {
+  int width = 0, height = 0;
+
+  bool same(const PixelSize& other) const { return width == other.width && height == other.height; }
+};
+
+// What is known of a framebuffer besides its binding. One with a texture
+// gets a depth buffer of the texture's size when depth is first tested
+// there, so that a target of 2D content never pays for it. The screen, name
+// 0, keeps its own buffers in Screen and uses only the pending clear.
+struct Framebuffer {
+  unsigned name = 0;
+  unsigned texture = 0;      // the colour buffer
+  unsigned depth = 0;        // the depth renderbuffer, 0 while there is none
+  PixelSize depth_size;      // the size last tried for it
+  bool depth_tried = false;  // one try for each texture and size
+  // krClearDepthBeforeTest, or a new picture, left the depth to clear.
+  bool depth_clear_pending = false;
+};
+
 // What the projection matrix is known to be: the identity, an orthographic
 // projection made from it, or something else.
 struct Projection {
@@ -100,9 +121,9 @@
   bool batching = krBatchingFromEnvironment();
   KRBatch batch;
   bool ready = false;  // krInitGLState has run
-  // The framebuffer whose depth buffer krClearDepthBeforeTest left to clear.
-  bool depth_clear_pending = false;
-  unsigned depth_clear_framebuffer = 0;
+  std::vector<Framebuffer> framebuffers;  // added to as bound_target meets them
+  // By texture name, as krTexImage last allocated them.
+  std::unordered_map<unsigned, PixelSize> texture_sizes;
   Screen screen;
   int max_lights = 0;
   unsigned long calls = 0;
@@ -157,6 +178,18 @@
       check(HERE);                    \
     }                                 \
   } while (0)
+
+// The record of the bound framebuffer, made when there is none yet. The
+// reference holds until another framebuffer's record is made or removed.
+static Framebuffer& bound_target() {
+  const unsigned name = DL.cache.bound_framebuffer;
+  for (Framebuffer& target : DL.framebuffers) {
+    if (target.name == name) return target;
+  }
+  DL.framebuffers.emplace_back();
+  DL.framebuffers.back().name = name;
+  return DL.framebuffers.back();
+}
 
 // --- start state ---
 
@@ -188,7 +221,8 @@
   DL.modelview = Modelview{};
   DL.projection.assign(1, Projection{});
   DL.color = {1, 1, 1, 1};
-  DL.depth_clear_pending = false;
+  DL.framebuffers.clear();
+  DL.texture_sizes.clear();
   DL.ready = true;
 
   // Whatever the old context had went with it.
@@ -225,16 +259,26 @@
   KR_CACHED(texture_coord_arrays, false, glDisableClientState(GL_TEXTURE_COORD_ARRAY));
 }
 static void move_screen_offscreen();
+static void attach_depth_buffer();
+static void drop_depth_buffer(Framebuffer& target);
+
+// Does the depth clear that was left for the bound framebuffer, if any.
+static void clear_pending_depth() {
+  if (!bound_target().depth_clear_pending) return;
+  // A clear writes depth only through an open mask.
+  bool mask = DL.cache.depth_mask;
+  krEnableDepthMask();
+  krClear(false, true);
+  if (!mask) krDisableDepthMask();
+}
 
 void krEnableDepthTest() {
-  if (DL.cache.bound_framebuffer == 0 && DL.screen.offscreen_on_depth_test) move_screen_offscreen();
-  if (DL.depth_clear_pending && DL.depth_clear_framebuffer == DL.cache.bound_framebuffer) {
-    // A clear writes depth only through an open mask.
-    bool mask = DL.cache.depth_mask;
-    krEnableDepthMask();
-    krClear(false, true);
-    if (!mask) krDisableDepthMask();
-  }
+  if (DL.cache.bound_framebuffer != 0) {
+    attach_depth_buffer();
+  } else if (DL.screen.offscreen_on_depth_test) {
+    move_screen_offscreen();
+  }
+  clear_pending_depth();
   KR_CACHED(depth_test, true, glEnable(GL_DEPTH_TEST));
 }
 void krDisableDepthTest() { KR_CACHED(depth_test, false, glDisable(GL_DEPTH_TEST)); }
@@ -337,12 +381,28 @@
 
 void krDeleteTexture(unsigned texture) {
   if (texture != 0 && texture == DL.cache.bound_texture) krBindTexture(0);
+  if (texture != 0) {
+    // The name may come back from the next glGenTextures with another size.
+    for (Framebuffer& target : DL.framebuffers) {
+      if (target.texture != texture) continue;
+      drop_depth_buffer(target);
+      target.texture = 0;
+    }
+    DL.texture_sizes.erase(texture);
+  }
   KR_GL_CHECKED(glDeleteTextures(1, &texture));
 }
 
 void krTexImage(int width, int height, const void* pixels) {
   KR_GL_CHECKED(glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA,
                              GL_UNSIGNED_INT_8_8_8_8_REV, pixels));
+  const unsigned texture = DL.cache.bound_texture;
+  const PixelSize size{width, height};
+  DL.texture_sizes[texture] = size;
+  // A depth buffer of another size would leave its framebuffer incomplete.
+  for (Framebuffer& target : DL.framebuffers) {
+    if (target.texture == texture && !target.depth_size.same(size)) drop_depth_buffer(target);
+  }
 }
 
 int krMaxTextureSize() {
@@ -367,14 +427,17 @@
 
 void krClear(bool color, bool depth) {
   GLbitfield mask = (color ? GL_COLOR_BUFFER_BIT : 0) | (depth ? GL_DEPTH_BUFFER_BIT : 0);
-  if (depth && DL.depth_clear_framebuffer == DL.cache.bound_framebuffer) DL.depth_clear_pending = false;
+  Framebuffer& target = bound_target();
+  // Clearing only the colour of a target with a depth buffer starts a new
+  // picture, which must not be tested against the depth of the last one.
+  const bool new_picture = color && !depth && target.depth != 0;
+  if (depth || new_picture) target.depth_clear_pending = new_picture;
   KR_GL_CHECKED(glClear(mask));
-}
-
-void krClearDepthBeforeTest() {
-  DL.depth_clear_pending = true;
-  DL.depth_clear_framebuffer = DL.cache.bound_framebuffer;
-}
+  // With the test already on, nothing need switch it on again.
+  if (new_picture && DL.cache.depth_test) clear_pending_depth();
+}
+
+void krClearDepthBeforeTest() { bound_target().depth_clear_pending = true; }
 
 // The colour changes nothing the batch holds: each vertex carries its own.
 void krColor(float r, float g, float b, float a) {
@@ -804,6 +867,48 @@
   check(HERE);
 }
 
+// Gives the bound framebuffer, which is not the screen, a depth buffer of its
+// texture's size unless that was tried before. What was drawn there so far
+// wrote no depth, so the new buffer only needs clearing.
+static void attach_depth_buffer() {
+  Framebuffer& target = bound_target();
+  if (target.texture == 0 || target.depth_tried) return;
+  const auto size = DL.texture_sizes.find(target.texture);
+  if (size == DL.texture_sizes.end()) return;
+  flush_batch();
+  target.depth_tried = true;
+  target.depth_size = size->second;
+  const int width = target.depth_size.width, height = target.depth_size.height;
+  KR_GL(glGenRenderbuffersEXT(1, &target.depth));
+  KR_GL(glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, target.depth));
+  KR_GL(glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, width, height));
+  KR_GL(glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0));
+  KR_GL(glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, target.depth));
+  check(HERE);
+  if (!krFramebufferComplete()) {
+    krLog("Error: no depth buffer could be made for framebuffer %u; depth is not tested there", target.name);
+    drop_depth_buffer(target);
+    target.depth_tried = true;
+    return;
+  }
+  target.depth_clear_pending = true;
+}
+
+// Takes the framebuffer's depth buffer away, if it has one; the next depth
+// test there may make another. Deleting a renderbuffer detaches it only from
+// the bound framebuffer, so it is detached by hand first.
+static void drop_depth_buffer(Framebuffer& target) {
+  target.depth_tried = false;
+  if (target.depth == 0) return;
+  flush_batch();
+  KR_GL(glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.name));
+  KR_GL(glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, 0));
+  KR_GL(glDeleteRenderbuffersEXT(1, &target.depth));
+  KR_GL(glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, gl_framebuffer(DL.cache.bound_framebuffer)));
+  check(HERE);
+  target.depth = 0;
+}
+
 bool krFramebuffersAvailable() { return GLEW_EXT_framebuffer_object != GL_FALSE; }
 
 unsigned krGenFramebuffer() {
@@ -815,9 +920,22 @@
 void krDeleteFramebuffer(unsigned framebuffer) {
   if (framebuffer != 0 && framebuffer == DL.cache.bound_framebuffer) krBindFramebuffer(0);
   KR_GL_CHECKED(glDeleteFramebuffersEXT(1, &framebuffer));
+  if (framebuffer == 0) return;
+  // The depth buffer goes with it, and so does the record: the name may come
+  // back from the next glGenFramebuffersEXT.
+  auto& targets = DL.framebuffers;
+  const auto target = std::find_if(targets.begin(), targets.end(),
+                                   [&](const Framebuffer& entry) { return entry.name == framebuffer; });
+  if (target == targets.end()) return;
+  if (target->depth != 0) KR_GL_CHECKED(glDeleteRenderbuffersEXT(1, &target->depth));
+  targets.erase(target);
 }
 
 void krFramebufferTexture(unsigned texture) {
+  Framebuffer& target = bound_target();
+  // The depth buffer was made to the other texture's size.
+  if (target.texture != texture) drop_depth_buffer(target);
+  target.texture = texture;
   KR_GL_CHECKED(glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0));
 }
 
